The specification tests walk every tag through tag_spec, but they leave the other ways into the same tables loosely checked. The shared tag_catalogue, the role lookups for each tag, the role and source names sent to the interface, and the positions and check order of the header rows could drift without a failure. The header field test looks at the row break, the required flag and the source, but not at label, format, pattern, width or role. Please have these tests cover those parts across the whole tables, since drafting, validation and the editor rely on them.

The tag sweep asks tag_spec for a record and checks that spec.tag and spec.wire agree with the tag. That covers the function that builds a new record on each call. The header also offers tag_catalogue, which promises the same definition, built once and shared read-only. If those two ever disagreed, the sweep would still pass, because it never asks the second function. The cheapest place to close this is the sweep itself, where the tag and its spec are already at hand.

For tag_catalogue I check two things: that the shared record equals the fresh one, and that two calls return the same address. The address matters because callers may keep a reference or a string_view into the shared record. I compare the records inside EXPECT_TRUE rather than EXPECT_EQ, since TagSpec has an equality operator but probably no printer, and a byte dump would help nobody. The SCOPED_TRACE of the sweep should already name the tag in a failure.

Roles are the next weak spot. The engine finds a component by tag and role, through component_key and component_line_key, and never spells out a key. Hand-picked pairs show that a lookup works for those pairs, but a wrong answer for a pair that nobody picked goes unnoticed. The invariant is simple enough to check everywhere: component_key gives the first component with the role, and an empty key when the tag has none.

To state that invariant for absent roles I need a list of roles, and the enumeration has no count constant like kTagCount. I cannot add one to the header here, so the test file needs its own table. Pairing each role with its name lets the same table serve role_name as well. It does restate the names, which goes against the habit of checking by invariant, but these strings are part of what the interface reads, so a spelled-out expectation is right for them.

A hand-written table can fall behind the enumeration. I therefore check that its size is one more than the value of Role::Address, and that entry i holds the role with value i. If someone inserts a role before Role::Address, the size check fails and points at the table. A role appended after Role::Address would slip past, so the comment above the table asks for Role::Address to be replaced in the check if it stops being the last one.

For the lookup sweep I group the component keys of a tag by role in a std::map, in field order, and then walk all the roles. Take 60F with Role::Amount: the group holds 60F_Component4, so component_key must return exactly that. Take 60F with Role::Bic: the group is empty, so the expected key is the empty string. The existing role tests do not put the second question to 60F, while the sweep puts it to every tag.

component_line_key is documented for the one role that the lines of a tag share, so I ask it only about Role::NameAddress and Role::Narrative. For those two roles each index must give the key at that place in the group, and the index equal to the group's size must give an empty key. That last index is the boundary where an off-by-one would show. A tag without such lines has a group of size 0, so index 0 must already be empty, and the same expression covers it.

The header rows carry positions in the FIN text, and a wrong offset would be a quiet fault: a reader would cut the wrong bytes and a width check would not object. The output slices have a property that I can test without restating every offset. Within a block each slice begins where the one before it ends. Block 1 starts at 0 and block 2 starts at 1, after the direction letter.

Walking the rows with a running position per block gives 0, 1, 3, 15 and 19 for block 1, and the position ends at 25. Block 2 ends at 47. If SessionNumber were moved to offset 16 with its width of 4 unchanged, a test of widths alone would accept it, while the running position is 15 at that row and the comparison fails. The two totals also catch a final slice that becomes too wide.

An input message orders its block 2 differently from the table: ReceiverAddress stands between MessageType and MessagePriority, although it is the last row. So I cannot reuse table order there, and I name the three keys in the order in which they occur. The offsets must then be 1, 4 and 16. I also count the rows that have an input slice, so that a fourth one could not appear without the test being looked at.

The check order is the other part of a header row that can go wrong silently, because two rows with the same order would leave the order of their findings to chance. I collect the orders of all rows except ReceiverAddress, which must stay at 0 because it is never checked. The set must hold 14 distinct values running from 1 to 14. Input messages are checked for the block 1 fields and MessageType, and MessagePriority is not among them even though it has an input slice, so the condition names MessageType instead of testing for a slice.

In the same walk I match each typed default against the row's own pattern. A new message takes such a default as it stands, so a default that its pattern refuses would make a fresh draft invalid. Defaults that are expressions are left out, because their text is not a value and would rightly fail the pattern.

The header field test compares the list of keys with expected, and then looks at break_before, required and source. header_field_keys promises the same keys in the same order, so it can be held against the same vector. For the remaining attributes I fetch the row with header_row and compare label, format, pattern, width and role. As an example, a MessageType spec with width 4 passes the present assertions, but the comparison with the row's width of 5 fails. Both sides probably come from one table, so this guards the copying step.

Finally, the JSON form of single components says little about the whole table. I convert all_components in one call and compare key, label, source, role, required, breakBefore and width for each element, with source_name and role_name giving the expected texts. The two source names are also pinned as literals, otherwise a renamed text would change both sides together. The role names are pinned by the table in the same way. I read each JSON member with an explicit get, which keeps the comparisons between plain C++ types.

@@ -55,6 +55,30 @@
   EXPECT_TRUE(re.ok()) << pattern << ": " << re.error();
   return RE2::FullMatch(text, re);
 }
+
+struct RoleName {
+  Role role;
+  std::string_view name;
+};
+
+// Every role in declaration order with the name the interface reads. RoleNames below checks the
+// table against Role::Address, the last role; a role declared after it must take its place there.
+constexpr RoleName kRoleNames[] = {
+    {Role::Reference, "reference"},             {Role::ServicerReference, "servicerReference"},
+    {Role::Account, "account"},                 {Role::StatementNumber, "statementNumber"},
+    {Role::SequenceNumber, "sequenceNumber"},   {Role::Mark, "mark"},
+    {Role::Date, "date"},                       {Role::MonthDay, "monthDay"},
+    {Role::Time, "time"},                       {Role::UtcSign, "utcSign"},
+    {Role::UtcOffset, "utcOffset"},             {Role::Currency, "currency"},
+    {Role::Amount, "amount"},                   {Role::EntryCount, "entryCount"},
+    {Role::Bic, "bic"},                         {Role::PartyCode, "partyCode"},
+    {Role::Clearing, "clearing"},               {Role::PartyIdentifier, "partyIdentifier"},
+    {Role::NameAddress, "nameAddress"},         {Role::FundsCode, "fundsCode"},
+    {Role::TransactionType, "transactionType"}, {Role::Details, "details"},
+    {Role::Narrative, "narrative"},             {Role::Choice, "choice"},
+    {Role::Digits, "digits"},                   {Role::Terminal, "terminal"},
+    {Role::Address, "address"},
+};
 
 std::vector<std::string> keys_of(const std::vector<ComponentSpec>& specs) {
   std::vector<std::string> out;
@@ -71,6 +95,9 @@
     SCOPED_TRACE(std::string(tag_name(tag)));
     EXPECT_EQ(spec.tag, tag);
     EXPECT_EQ(spec.wire, tag_wire_name(tag));
+    // The shared definition equals the fresh one, and every call gives the same object.
+    EXPECT_TRUE(tag_catalogue(tag) == spec);
+    EXPECT_EQ(&tag_catalogue(tag), &tag_catalogue(tag));
     EXPECT_FALSE(spec.name.empty());
     EXPECT_FALSE(spec.format.empty());
     ASSERT_FALSE(spec.components.empty());
@@ -291,6 +318,34 @@
   }
 }
 
+TEST(ComponentRoles, RoleNames) {
+  ASSERT_EQ(std::size(kRoleNames), static_cast<std::size_t>(Role::Address) + 1);
+  for (std::size_t i = 0; i < std::size(kRoleNames); ++i) {
+    EXPECT_EQ(kRoleNames[i].role, static_cast<Role>(i)) << kRoleNames[i].name;
+    EXPECT_EQ(role_name(kRoleNames[i].role), kRoleNames[i].name);
+  }
+}
+
+TEST(ComponentRoles, EveryRoleLeadsToItsComponentsInFieldOrder) {
+  for (const Tag tag : all_tags()) {
+    SCOPED_TRACE(std::string(tag_name(tag)));
+    std::map<Role, std::vector<std::string>> keys;
+    for (const ComponentSpec& c : tag_spec(tag).components) keys[c.role].push_back(c.key);
+    for (const RoleName& row : kRoleNames) {
+      // Empty for a role the tag does not have.
+      const std::vector<std::string>& of_role = keys[row.role];
+      EXPECT_EQ(component_key(tag, row.role), of_role.empty() ? std::string() : of_role.front())
+          << row.name;
+      // Lines are looked up by their index, and one past the last line gives no key.
+      if (row.role != Role::NameAddress && row.role != Role::Narrative) continue;
+      for (std::size_t i = 0; i < of_role.size(); ++i) {
+        EXPECT_EQ(component_line_key(tag, row.role, i), of_role[i]) << row.name;
+      }
+      EXPECT_EQ(component_line_key(tag, row.role, of_role.size()), "") << row.name;
+    }
+  }
+}
+
 TEST(ComponentRoles, TheSameComponentsAsTheirFormatsAndLabelsSay) {
   // Dates, currencies and amounts are told by their format, BICs by their label.
   for (const Tag tag : all_tags()) {
@@ -343,6 +398,50 @@
   EXPECT_EQ(header_row("Unknown"), nullptr);
 }
 
+TEST(HeaderRows, SlicesFollowOneAnotherWithinTheirBlock) {
+  // Block 2 opens with the direction letter, so its first field starts at 1.
+  std::map<HeaderBlock, std::size_t> next = {{HeaderBlock::Block1, 0U}, {HeaderBlock::Block2, 1U}};
+  std::size_t input_slices = 0;
+  for (const HeaderRow& row : kHeaderRows) {
+    if (row.input.present) ++input_slices;
+    if (!row.output.present) continue;
+    EXPECT_EQ(std::size_t{row.output.offset}, next[row.block]) << row.key;
+    next[row.block] += row.output.width;
+  }
+  EXPECT_EQ(next[HeaderBlock::Block1], 25U);
+  EXPECT_EQ(next[HeaderBlock::Block2], 47U);
+
+  // Block 2 of an input message has the receiver address before the priority.
+  EXPECT_EQ(input_slices, 3U);
+  std::size_t offset = 1;
+  for (const char* key : {"MessageType", "ReceiverAddress", "MessagePriority"}) {
+    const HeaderRow* row = header_row(key);
+    ASSERT_NE(row, nullptr) << key;
+    EXPECT_TRUE(row->input.present) << key;
+    EXPECT_EQ(std::size_t{row->input.offset}, offset) << key;
+    offset += row->input.width;
+  }
+}
+
+TEST(HeaderRows, ChecksHaveDistinctPlacesAndTypedDefaultsPassThem) {
+  std::set<int> orders;
+  for (const HeaderRow& row : kHeaderRows) {
+    if (row.default_kind == HeaderDefault::Text) {
+      EXPECT_TRUE(full_match(std::string(row.pattern), std::string(row.default_value))) << row.key;
+    }
+    if (row.key == "ReceiverAddress") {
+      EXPECT_EQ(int{row.check.order}, 0) << "never checked";
+      continue;
+    }
+    EXPECT_TRUE(orders.insert(row.check.order).second) << row.key;
+    EXPECT_EQ(row.check.input_too, row.block == HeaderBlock::Block1 || row.key == "MessageType")
+        << row.key;
+  }
+  ASSERT_EQ(orders.size(), 14U);
+  EXPECT_EQ(*orders.begin(), 1);
+  EXPECT_EQ(*orders.rbegin(), 14);
+}
+
 TEST(HeaderFieldSpecs, FourteenFieldsInHeaderKeyOrder) {
   const std::vector<ComponentSpec> header = header_field_specs();
   // The header keys of FieldValues, of which only ReceiverAddress has no specification.
@@ -352,12 +451,21 @@
       "MIRLogicalTerminal", "MIRSessionNumber",  "MIRSequenceNumber",  "ReceiverOutputDate",
       "ReceiverOutputTime", "MessagePriority"};
   EXPECT_EQ(keys_of(header), expected);
+  EXPECT_EQ(header_field_keys(), expected);
   for (const ComponentSpec& c : header) {
     // Only MessageType starts a new line, only MessagePriority is optional, and every header field
     // comes from the data.
     EXPECT_EQ(c.break_before, c.key == "MessageType") << c.key;
     EXPECT_EQ(c.required, c.key != "MessagePriority") << c.key;
     EXPECT_EQ(c.source, Source::Data) << c.key;
+    // The rest of the specification is that of the field's row.
+    const HeaderRow* row = header_row(c.key);
+    ASSERT_NE(row, nullptr) << c.key;
+    EXPECT_EQ(c.label, row->label) << c.key;
+    EXPECT_EQ(c.format, row->format) << c.key;
+    EXPECT_EQ(c.pattern, row->pattern) << c.key;
+    EXPECT_EQ(int{c.width}, int{row->width}) << c.key;
+    EXPECT_EQ(c.role, row->role) << c.key;
   }
 }
 
@@ -470,6 +578,25 @@
   EXPECT_EQ(component_specs_to_value({}), nlohmann::json::array());
 }
 
+TEST(ComponentSpecsToValue, WritesEveryComponentAsSpecified) {
+  EXPECT_EQ(source_name(Source::History), "history");
+  EXPECT_EQ(source_name(Source::Data), "data");
+  const std::vector<ComponentSpec> specs = all_components();
+  const nlohmann::json value = component_specs_to_value(specs);
+  ASSERT_EQ(value.size(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const ComponentSpec& c = specs[i];
+    const nlohmann::json& item = value[i];
+    EXPECT_EQ(item["key"].get<std::string>(), c.key);
+    EXPECT_EQ(item["label"].get<std::string>(), c.label) << c.key;
+    EXPECT_EQ(item["source"].get<std::string>(), source_name(c.source)) << c.key;
+    EXPECT_EQ(item["role"].get<std::string>(), role_name(c.role)) << c.key;
+    EXPECT_EQ(item["required"].get<bool>(), c.required) << c.key;
+    EXPECT_EQ(item["breakBefore"].get<bool>(), c.break_before) << c.key;
+    EXPECT_EQ(item["width"].get<int>(), int{c.width}) << c.key;
+  }
+}
+
 TEST(TagSpecToValue, WritesTheTagNameBesideTheWireName) {
   // tag holds the tag's own name "61+86" and wire its wire name, while components is written by
   // the same code as component_specs_to_value.
